The platform tests check some promises of the platform layer only in their simplest form. A UDP socket is bound once, although a socket that is closed and bound again gets a new descriptor. The program that starts a tied child only ever ends by SIGKILL, although the child must end with it however it ends. Nothing checks that a tied QProcess can be started a second time and still be killed normally. Please cover a rebound socket, a program ended by SIGTERM or SIGABRT, and a second start, because a regression there would currently pass unnoticed.

The contract in Platform.h is wider than what these tests exercise. For sockets it says that the setting belongs to the descriptor a bind creates, so it must be applied again after each successful bind. For child processes it says that one call of bindToProgramLife holds for every later start of the same QProcess, and that the child never outlives the program even when the program crashes or is killed. The present tests take one path through each of these.

In portUnreachableIsNoError the socket is checked before any bind, where stopPortUnreachableErrors must return false, and then after one bind, where it must return true. The socket is never closed within the test. An implementation that remembered it had already handled a given socket object, and skipped the system call the next time, would pass although the second descriptor had never been configured.

In childEndsWithTheProgram the only way the helper ends is helper.kill(), which sends SIGKILL. That is the hardest case for cleanup code inside the helper, and it is right to keep it. It is still only one of the ways a program ends, and a crash, which the contract names explicitly, is not tried.

The third gap is the repeated start. The helper is started once per row, and no QProcess is started twice. Nothing in this test calls bindToProgramLife directly either: the tying happens inside the helper program. A change that made a tied QProcess fail on its second start, or changed how it reports being killed, would not show up here.

For the socket I add a boolean column, boundAgain, rather than a separate test. The exchange after the bind is the valuable part: a datagram to a closed port, a refusal that is known to have arrived, and then a reply that must be read without an error. Both rows run through the same exchange, so the rebound socket is held to the same checks as the fresh one. Calling the function twice without that exchange would only show that it returns true twice, not that the second descriptor reads properly.

In the boundAgain row the socket is closed after the first successful call, and stopPortUnreachableErrors must then return false, because there is no descriptor any more. After the second bind it must return true again. In the row for a single bind, the sequence of results is false, true, exactly as today. In the new row it is false, true, false, true, and an implementation that cached its first success would fail at the third result. The QSignalSpy is created after all of this, so it counts errors of the final descriptor only.

For the child I want the data rows to say how the program ends, and so I add a small enum, Ending, with Killed, Terminated and Aborted. Raw signal numbers in the table would be shorter, but csignal is included only on Linux and SIGKILL is not available everywhere, whereas the data function is compiled on every platform. The enum keeps the table free of conditionals, and signalOf, which is compiled only on Linux, translates it.

SIGABRT stands for a crash because it is what a failed assertion or an unhandled exception raises. It may leave a core file where the system is configured to write one, which is a tolerable side effect. I leave out SIGHUP and SIGINT on purpose: a process started under nohup or in the background of a shell can inherit them as ignored, and then the helper would not end at all and the row would fail for a reason unrelated to the platform layer.

Take the SIGTERM row as an example. Today there is no such row, and with tied equal to true the helper always receives signal 9. With the new rows the helper receives signal 15, waitForFinished must succeed within 10000 ms, and the sleeper must be gone within a further 1000 ms, so endsWithin returns true and matches tied. For the untied row the signal stays SIGKILL, the sleeper is still alive after those 1000 ms, endsWithin returns false, and this matches tied equal to false. That row remains the control which proves that the check can see a survivor.

I do not compare the helper's exitStatus in these rows. SIGTERM and SIGABRT most likely end it with their default action, but that depends on the helper program, and the promise under test concerns the sleeper. In the new test for repeated starts the signal is always SIGKILL, which no process can handle, so there I can require QProcess::CrashExit.

That new test, tiedChildStartsAgain, calls bindToProgramLife once and runs two rounds of start and kill with the same helper binary. In each round the child must be alive with this test program as its parent, must report CrashExit after kill(), and must be gone afterwards. Its own tied sleeper must follow it within 1000 ms. The test cannot show that the second child would die with this program, because the test program has to survive to report the result. What it pins down is that tying does not disturb a later start or the ordinary way of ending the child.

Two tests now read the helper's first line, so that code moves to a function, sleeperOf, which keeps the 30000 ms limit and the "sleeper " prefix check. It returns 0 and prints the unexpected line as a warning when the prefix is wrong, and the caller requires a value greater than 0. This is slightly stricter than before: a line with the right prefix but no number would have passed the startsWith check, whereas now it fails at once.

The greater-than-zero check also has to come before the cleanup guard, because kill with process id 0 addresses the caller's whole process group. The guard already asks alive first, and there should be no /proc entry for 0, but I prefer that the guard is never built with such a value. The guard becomes killAtScopeEnd so that both tests leave no sleeper behind when a check fails halfway.

The wait for the sleeper's end becomes endsWithin, with the same polling interval of 10 ms. Outside Linux both child tests skip with the same message about /proc. The only new include is QCoreApplication, for applicationPid. No production code changes, since I expect the platform layer to keep all these promises already.

@@ -1,6 +1,6 @@
 // The platform layer: which files may be the video player, UDP sockets
 // that a "port unreachable" does not break, and children that end with the
-// program that started them.
+// program that started them, however it ends.
 
 #include "LoopbackPeer.h"
 
@@ -15,6 +15,7 @@
 #ifdef Q_OS_LINUX
 #include "Proc.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -24,6 +25,9 @@
 using platform::PlayerRule;
 
 namespace {
+
+// How the program that started a child comes to its end.
+enum class Ending { Killed, Terminated, Aborted };
 
 #ifdef Q_OS_LINUX
 // Running, or asleep: not gone and not a corpse waiting to be reaped.
@@ -31,6 +35,49 @@
 {
     const std::optional<proc::Stat> s = proc::stat(pid);
     return s && s->state != 'Z' && s->state != 'X';
+}
+
+// Waits up to timeoutMs for the process to end; true when it has.
+bool endsWithin(qint64 pid, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (alive(pid) && !deadline.hasExpired())
+        QTest::qWait(10);
+    return !alive(pid);
+}
+
+// Leaves no process behind when a check fails halfway.
+[[nodiscard]] auto killAtScopeEnd(qint64 pid)
+{
+    return qScopeGuard([pid] {
+        if (alive(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    });
+}
+
+// The signal that brings a program to this end.
+int signalOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Terminated: return SIGTERM;
+    case Ending::Aborted: return SIGABRT;
+    case Ending::Killed: break;
+    }
+    return SIGKILL;
+}
+
+// The sleeper's process id, from the "sleeper <pid>" line that the helper
+// writes first; 0, with a warning, when it writes anything else.
+qint64 sleeperOf(QProcess &helper)
+{
+    QDeadlineTimer deadline(30000);
+    while (!helper.canReadLine() && !deadline.hasExpired())
+        helper.waitForReadyRead(100);
+    const QByteArray line = helper.readLine().trimmed();
+    if (line.startsWith("sleeper "))
+        return line.mid(8).toLongLong();
+    qWarning("expected a sleeper line, got \"%s\"", line.constData());
+    return 0;
 }
 #endif
 
@@ -85,9 +132,16 @@
     }
 
     // A datagram sent to a port where nothing listens must not break the
-    // reading of what arrives next.
+    // reading of what arrives next, after a first bind and a later one.
+    void portUnreachableIsNoError_data()
+    {
+        QTest::addColumn<bool>("boundAgain");
+        QTest::newRow("bound once") << false;
+        QTest::newRow("closed and bound again") << true;
+    }
     void portUnreachableIsNoError()
     {
+        QFETCH(bool, boundAgain);
         const QHostAddress here(QHostAddress::LocalHost);
         quint16 closedPort = 0;
         {
@@ -99,6 +153,14 @@
         QVERIFY(!platform::stopPortUnreachableErrors(socket));   // no descriptor before a bind
         QVERIFY(socket.bind(here, 0));
         QVERIFY(platform::stopPortUnreachableErrors(socket));
+        if (boundAgain) {
+            // The setting went with the old descriptor: the new one needs
+            // its own.
+            socket.close();
+            QVERIFY(!platform::stopPortUnreachableErrors(socket));
+            QVERIFY(socket.bind(here, 0));
+            QVERIFY(platform::stopPortUnreachableErrors(socket));
+        }
         QSignalSpy errors(&socket, &QAbstractSocket::errorOccurred);
 
         requireLoopback(here);
@@ -125,14 +187,17 @@
         QCOMPARE(socket.state(), QAbstractSocket::BoundState);
     }
 
-    // A helper starts a sleeping child and is then killed: a tied child
-    // ends with it, an untied one lives on (so the check can see a
-    // survivor).
+    // A helper starts a sleeping child and is then ended by a signal: a
+    // tied child ends with it, whichever signal it was; an untied one
+    // lives on (so the check can see a survivor).
     void childEndsWithTheProgram_data()
     {
         QTest::addColumn<bool>("tied");
-        QTest::newRow("tied to the program's life") << true;
-        QTest::newRow("untied: outlives the killed program") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("tied, the program is killed") << true << Ending::Killed;
+        QTest::newRow("tied, the program is told to terminate") << true << Ending::Terminated;
+        QTest::newRow("tied, the program aborts") << true << Ending::Aborted;
+        QTest::newRow("untied: outlives the killed program") << false << Ending::Killed;
     }
     void childEndsWithTheProgram()
     {
@@ -140,30 +205,50 @@
         QSKIP("reads /proc");
 #else
         QFETCH(bool, tied);
+        QFETCH(Ending, ending);
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(LIFECHILD_BINARY),
                      tied ? QStringList() : QStringList{QStringLiteral("--untied")});
         QVERIFY(helper.waitForStarted());
-        QDeadlineTimer started(30000);
-        while (!helper.canReadLine() && !started.hasExpired())
-            helper.waitForReadyRead(100);
-        const QByteArray line = helper.readLine().trimmed();
-        QVERIFY2(line.startsWith("sleeper "), line.constData());
-        const qint64 sleeper = line.mid(8).toLongLong();
-        const auto cleanUp = qScopeGuard([sleeper] {
-            if (alive(sleeper))
-                ::kill(pid_t(sleeper), SIGKILL);
-        });
+        const qint64 sleeper = sleeperOf(helper);
+        QVERIFY(sleeper > 0);
+        const auto cleanUp = killAtScopeEnd(sleeper);
         QVERIFY(alive(sleeper));
         QCOMPARE(proc::stat(sleeper)->parent, helper.processId());
 
-        helper.kill();   // SIGKILL: nothing of the helper runs any more
+        QCOMPARE(::kill(pid_t(helper.processId()), signalOf(ending)), 0);
         QVERIFY(helper.waitForFinished(10000));
-        QDeadlineTimer second(1000);
-        while (alive(sleeper) && !second.hasExpired())
-            QTest::qWait(10);
-        QCOMPARE(!alive(sleeper), tied);
+        QCOMPARE(endsWithin(sleeper, 1000), tied);
+#endif
+    }
+
+    // While the program lives, tying changes nothing: the same QProcess
+    // starts its child again, and the child is still ended by kill().
+    void tiedChildStartsAgain()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("reads /proc");
+#else
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        platform::bindToProgramLife(child);   // once, for both starts
+        for (int round = 0; round < 2; ++round) {
+            child.start(QStringLiteral(LIFECHILD_BINARY), QStringList());
+            QVERIFY(child.waitForStarted());
+            const qint64 pid = child.processId();
+            const qint64 sleeper = sleeperOf(child);
+            QVERIFY(sleeper > 0);
+            const auto cleanUp = killAtScopeEnd(sleeper);
+            QVERIFY(alive(pid));
+            QCOMPARE(proc::stat(pid)->parent, QCoreApplication::applicationPid());
+
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY(!alive(pid));
+            QVERIFY(endsWithin(sleeper, 1000));
+        }
 #endif
     }
 };
